Most of the MIDI stream tests that pin events to exact samples pull the player in only one block size: the default in some, 4096 frames in the long song. The mixer's device asks for 256 frames at a time, so a fault that appears only at that size, or at an odd one, would go unnoticed. Please have the tempo change, long song hand-over, and pause and stop cases give their exact samples at the same pull sizes as the sample-exact loop case. A failure should say which pull size it came from.

The stream promises that an event falls on an exact sample, and that the sample does not depend on how the mix is pulled. The tests check the first half of that promise well and the second half in only one place. The loop case, ALoopRestartsAtTheSampleWhereTheSongEndsWhateverTheMixPulls, runs over pulls of 256, 512, 1000 and 4096 frames. The tempo change, the long song, and the pause and stop cases each run at a single size.

The sizes in use today are partly an accident of the helper. Pull takes an optional block argument whose default is 512, and the tempo and pause cases leave it out. The long song passes 4096, probably to get through 2300000 frames quickly. The mixer's device callback asks for 256 frames, so none of these three cases runs at the size that the game uses.

The gap matters because a pull boundary is where such code tends to go wrong. A stream has to split each pull at the events inside it and carry the remainder into the next one. The position of an event inside its pull changes with the pull size, and so does the number of events that share a pull. A test at one size exercises only one pattern of splits.

The tempo case shows this with its first note, which is expected at sample 22050. With pulls of 512 frames, 43 whole pulls make 22016 frames, so the note is 34 frames into the next pull. With pulls of 1000 it is 50 frames into the 23rd pull, and with pulls of 4096 it is 1570 frames into the sixth. The present lines check only the 512 pattern. The new lines check all of them against the same list, {22050, 60}, {33075, 62}, {33235, 64}.

The long song shows the other side. Its notes are 459.375 frames apart, so a pull of 4096 frames holds about nine of them, and every pull has work to do. At 256 frames many pulls contain no note at all, and the fraction of a sample has to survive those empty pulls. The expected position stays i * 459375 / 1000 for note i, whatever the size. Today that formula is checked at 4096 only, although this is also the case that covers the hand-over between buffers.

I could copy the for loop from the loop case into the three other tests. That would repeat the size list, the loading and the failure text four times, and the lists would drift apart as soon as somebody adds a size to one of them. Instead I put the sizes in one constant, kPulls, and give the fixture a small helper, AtEachPull. It takes the song's bytes and a check, and runs the check on a fresh player for each size. The loop case moves onto the helper too, so there is a single list.

A value-parameterised test would also work, and googletest would then name each size as its own test. It needs a second fixture class and an instantiation, however, and the loop test also holds a separate exact-length song that is tied to its own pull of 22050 frames. That part would either run four times for no reason or have to move out. A lambda inside the existing TEST_F keeps every case under its present name and follows the looping style that is already there.

Each size needs its own player, because a second Play on the same one would begin at a later sample count. The pause case shows this: after Stop(0) its next note is expected at 120000 + 22050, since the count goes on. A player made by Load starts from zero again, as the loop case already relies on when it expects {0, 60} at every size. The helper therefore calls Load inside the loop, and the player is destroyed before the next size begins.

The recorder is shared by all the players of a test, so the helper empties it with rec.Take() at the start of each round. This matters when an ASSERT leaves the check early, as the long song's size check can, because its return leaves only the lambda and the next size still runs. The emptying comes before Load and not after it, so that anything a new player sent while opening would still be recorded.

Letting the other sizes run after a failure is deliberate. Whether a fault shows at 256 only or at every size is the first thing I would want to know. For the same reason the size goes into a SCOPED_TRACE, which attaches "pulls of 256" or the like to every failure inside the check. The loop case has that text on its one EXPECT_EQ today, and the trace takes its place without a suffix on each expectation.

The pause case is the one whose arithmetic I want to be sure of at the new sizes. It pulls 30000 frames, pauses for 50000 and pulls 40000 more, and none of these is a multiple of 256, 512 or 4096. The present expectation of 22050 + 50000 + 44100, which is 116150, holds only if Pull delivers exactly the frames asked for and shortens its last block. It is met today at 512, so the same totals of 80000 and 120000 apply at the other sizes.

The second note of that song falls together with the song's end at 116150, which leaves 3850 frames of the 40000-frame pull. At 4096 that is less than one full block, so the replay after Stop(0) starts soon after the end has been handled. The stream plays up to such an end one pull ahead of the mix, so this is a sharper check of the sample count than the 512 run gives. I expect it to hold, because the loop case already crosses song ends at 4096 on exact samples.

One check does not gain as much as the others. EXPECT_GT(rec.NotesOffCount(), 0) asks whether notes were ended at the pause. If that count is kept across players, which still has to be checked, then an earlier player may already satisfy it in the later rounds. The first round is as strict as today, so nothing is lost. I leave the line as it is, because comparing with an earlier count would rest on whether reading it clears it.

No expected sample or state changes in any of the four tests; the sizes in kPulls are what is new for three of them. The cost is mostly in the long song, which goes from about 560 pulls to about 16300 over the four sizes. That seems acceptable for a test that does little work per pull. A later timing case can use the helper by passing its song and a lambda, and a new size needs to be added only to kPulls.

@@ -24,6 +24,9 @@
 namespace {
 // 480 ticks a quarter note: at the default tempo (500000) a quarter is 22050 frames.
 constexpr int kDivision = 480;
+// Frames pulled at a time: as the mixer's device asks for them, Pull's default, a
+// number that is no power of two, and a long pull.
+constexpr int kPulls[] = {256, 512, 1000, 4096};
 std::string Note(uint32_t delta, int note) { return Vl(delta) + B({0x90, note, 0x40}); }
 std::string Tempo(uint32_t delta, uint32_t us) {
   return Vl(delta) + B({0xFF, 0x51, 0x03, static_cast<int>(us >> 16), static_cast<int>((us >> 8) & 0xFF),
@@ -39,6 +42,17 @@
     EXPECT_TRUE(player->IsOpen());
     return player;
   }
+  // Runs check(player, block) on a fresh player of the song for every pull size; a
+  // failure names the size.
+  template <class Check>
+  void AtEachPull(const std::string& song, Check check) {
+    for (int block : kPulls) {
+      SCOPED_TRACE("pulls of " + std::to_string(block));
+      rec.Take();  // what the player before left unread
+      auto player = Load(song);
+      check(*player, block);
+    }
+  }
   testing_support::ScopedTempDir dir;
   Recorder rec;
 };
@@ -47,35 +61,39 @@
 
 TEST_F(MidiStreamTest, EventsFallOnTheirSamplesAndTempoChangesAreHonoured) {
   // A text event between the notes must not shift them; the end marker is no message.
-  auto p = Load(Smf(0, kDivision,
-                    {Note(480, 60) + Tempo(0, 250000) + Vl(240) + B({0xFF, 0x01, 0x02, 'h', 'i'}) + Note(240, 62) +
-                     Note(7, 64) + End(480)}));
-  p->Play(0);
-  Pull(*p, 60000);
-  // 480 ticks at 250000 is 11025 frames; 7 ticks is 160.78 frames.
-  const std::vector<midi_support::Played> played = rec.Take();
-  Times notes;
-  for (const auto& e : played) {
-    EXPECT_NE(e.bytes[0], 0xFF) << "the end marker reached the synthesiser";
-    if (e.bytes[0] == 0x90) notes.emplace_back(e.sample, e.bytes[1]);
-  }
-  EXPECT_EQ(notes, (Times{{22050, 60}, {33075, 62}, {33235, 64}}));
-  EXPECT_EQ(p->State(), cMidiStream::kStopped);  // the song ended, no loop
+  const std::string song =
+      Smf(0, kDivision,
+          {Note(480, 60) + Tempo(0, 250000) + Vl(240) + B({0xFF, 0x01, 0x02, 'h', 'i'}) + Note(240, 62) +
+           Note(7, 64) + End(480)});
+  AtEachPull(song, [&](cMidiStream& p, int block) {
+    p.Play(0);
+    Pull(p, 60000, block);
+    // 480 ticks at 250000 is 11025 frames; 7 ticks is 160.78 frames.
+    const std::vector<midi_support::Played> played = rec.Take();
+    Times notes;
+    for (const auto& e : played) {
+      EXPECT_NE(e.bytes[0], 0xFF) << "the end marker reached the synthesiser";
+      if (e.bytes[0] == 0x90) notes.emplace_back(e.sample, e.bytes[1]);
+    }
+    EXPECT_EQ(notes, (Times{{22050, 60}, {33075, 62}, {33235, 64}}));
+    EXPECT_EQ(p.State(), cMidiStream::kStopped);  // the song ended, no loop
+  });
 }
 
 TEST_F(MidiStreamTest, ALongSongIsHandedOverBufferByBufferWithoutGapOrRepeat) {
   // 5000 notes, 2000 records a buffer: two hand-overs; 10 ticks is 459.375 frames.
   std::string body;
   for (int i = 0; i < 5000; ++i) body += Note(i == 0 ? 0 : 10, i % 128);
-  auto p = Load(Smf(0, kDivision, {body + End()}));
-  p->Play(0);
-  Pull(*p, 2300000, 4096);
-  const Times notes = rec.NoteOns();
-  ASSERT_EQ(notes.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(notes[i].first, static_cast<int64_t>(i) * 459375 / 1000) << i;
-    ASSERT_EQ(notes[i].second, i % 128) << i;
-  }
+  AtEachPull(Smf(0, kDivision, {body + End()}), [&](cMidiStream& p, int block) {
+    p.Play(0);
+    Pull(p, 2300000, block);
+    const Times notes = rec.NoteOns();
+    ASSERT_EQ(notes.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(notes[i].first, static_cast<int64_t>(i) * 459375 / 1000) << i;
+      ASSERT_EQ(notes[i].second, i % 128) << i;
+    }
+  });
 }
 
 TEST_F(MidiStreamTest, ALoopRestartsAtTheLatestTrackEndWithTheStartingTempo) {
@@ -108,22 +126,24 @@
 }
 
 TEST_F(MidiStreamTest, PauseKeepsThePlaceAndStopGoesBackToTheStart) {
-  auto p = Load(Smf(0, kDivision, {Note(480, 60) + Note(960, 61) + End()}));
-  p->Play(0);
-  Pull(*p, 30000);
-  p->Stop(1);
-  EXPECT_EQ(p->State(), cMidiStream::kPaused);
-  EXPECT_GT(rec.NotesOffCount(), 0);
-  Pull(*p, 50000);
-  p->Play(0);
-  Pull(*p, 40000);
-  // 44100 frames after the first note, less the 50000 paused.
-  EXPECT_EQ(rec.NoteOns(), (Times{{22050, 60}, {22050 + 50000 + 44100, 61}}));
-
-  p->Stop(0);
-  p->Play(0);
-  Pull(*p, 30000);
-  EXPECT_EQ(rec.NoteOns(), (Times{{120000 + 22050, 60}}));
+  const std::string song = Smf(0, kDivision, {Note(480, 60) + Note(960, 61) + End()});
+  AtEachPull(song, [&](cMidiStream& p, int block) {
+    p.Play(0);
+    Pull(p, 30000, block);
+    p.Stop(1);
+    EXPECT_EQ(p.State(), cMidiStream::kPaused);
+    EXPECT_GT(rec.NotesOffCount(), 0);
+    Pull(p, 50000, block);
+    p.Play(0);
+    Pull(p, 40000, block);
+    // 44100 frames after the first note, less the 50000 paused.
+    EXPECT_EQ(rec.NoteOns(), (Times{{22050, 60}, {22050 + 50000 + 44100, 61}}));
+
+    p.Stop(0);
+    p.Play(0);
+    Pull(p, 30000, block);
+    EXPECT_EQ(rec.NoteOns(), (Times{{120000 + 22050, 60}}));
+  });
 }
 
 TEST_F(MidiStreamTest, SysExPassesAndOneLargerThanABufferIsSkippedWithItsDelta) {
@@ -194,14 +214,12 @@
   // frame.  The callback thread answers between pulls, as beside a device.
   const std::string song =
       Smf(1, kDivision, {Note(0, 60) + Note(480, 61) + End(), Tempo(480, 250000) + End(480)});
-  for (int block : {256, 512, 1000, 4096}) {
-    auto p = Load(song);
-    p->Play(1);
-    Pull(*p, 33075 * 3 + 10, block);
+  AtEachPull(song, [&](cMidiStream& p, int block) {
+    p.Play(1);
+    Pull(p, 33075 * 3 + 10, block);
     EXPECT_EQ(rec.NoteOns(),
-              (Times{{0, 60}, {22050, 61}, {33075, 60}, {55125, 61}, {66150, 60}, {88200, 61}, {99225, 60}}))
-        << "pulls of " << block;
-  }
+              (Times{{0, 60}, {22050, 61}, {33075, 60}, {55125, 61}, {66150, 60}, {88200, 61}, {99225, 60}}));
+  });
   auto exact = Load(Smf(0, kDivision, {Note(0, 60) + End(480)}));  // 22050 frames
   exact->Play(1);
   Pull(*exact, 22050 * 2 + 10, 22050);
